The default menu entries get their Ids in two stages. MakeEntry returns an entry with no Id, and the constructor has to run NameByAction over both lists once they are complete. An entry added after those calls would silently stay without an Id, and the rule for which entries have one sits apart from the code that builds them. A default entry should be complete as soon as it is made, with no ordering requirement in the constructor. The Ids themselves must not change: entries keep their action's short name, and the ProductEntries and ExtensionEntries placeholders keep none.

MakeEntry fills in Label, Action, bAskFirst and AlternateLabel, and its comment says that it leaves Id unset. The Id arrives later, when the last two statements of the constructor pass MainMenuEntries and PauseMenuEntries to NameByAction. That function loops over a list and assigns ActionName(Entry.Action) to each entry whose Id is still None, unless the action is one of the two placeholders. The result is correct, but it depends on those two calls coming last, and the constructor needs a comment to say so.

The cause is that the Id is treated as something to work out from a finished list, although it depends on nothing in the list. It is a function of the action alone, and MakeEntry already receives the action as a parameter. The second pass therefore recovers from Entry.Action what was known when the entry was built. The IsNone check adds to the impression that some entries arrive with an Id of their own, but MakeEntry has no parameter for one and never sets the field.

I want the Id rule in one small function that takes an action and returns an FName, and I want MakeEntry to call it. DefaultEntryId returns NAME_None for ProductEntries and ExtensionEntries, and the enumerator's short name for any other action. It takes over the body of ActionName, whose only job was to serve the naming loop, so one helper replaces two. It has to stand before MakeEntry, because a function in this namespace must be declared before it is used.

Two smaller alternatives come to mind. One is to keep NameByAction and call it from a helper that appends to a list, but that still visits finished entries to derive something the builder already knows. The other is to give MakeEntry an Id parameter. That would repeat the action's name at every call and let the two drift apart, while deriving the Id from the action keeps them in step. Neither is as simple as setting the field where the other fields are set.

The Quit Game entry shows the difference. Today MakeEntry returns it with Action set to Quit and an Id of None, and only the NameByAction call on PauseMenuEntries turns that Id into "Quit". With the new code, MakeEntry calls DefaultEntryId with Quit, the placeholder test fails, and the entry already has the Id "Quit" when it is added to the list. The finished list holds the same value either way.

The Extension Entries placeholder is the case that could go wrong. Today the loop skips it because its action is ExtensionEntries, so its Id stays None. In DefaultEntryId the same action takes the early return and gives NAME_None, so the entry still has no Id. I have to invert the condition carefully: the loop names an entry when the action differs from both placeholders, so the early return must fire when the action equals either one. This does not rely on a fresh FNorvaLabMenuEntry having an Id of None, because MakeEntry assigns the field for the placeholders as well.

One limitation stays as it is. Two entries with the same action in one list share an Id under both versions, since the Id comes from the action and nothing else. I keep that warning, but move it to the comment on MakeEntry, where someone adding an entry will read it. The comment at the top of the file also has to change, because it describes the two stages and mentions NameByAction by name.

The class defaults serve as the built-in menus, and new definitions start as copies of them, so stable Ids matter more here than the tidier code. A test should construct a definition and compare the Id of every entry in both lists with its action's short name, expecting None for the two placeholder actions. It should pass before and after the change. Checking the order of the actions as well would be cheap and would catch an entry lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default entries of the main and pause menus, in the order they are shown, and the
- * title text. The constructor adds entries without an Id, and NameByAction then names them after
- * their actions. GetTitle falls back to the project's own title when none is set.
+ * title text. An entry's Id is the name of its action; the placeholder entries have none. GetTitle
+ * falls back to the project's own title when none is set.
  */
 #include "Menus/NorvaLabMenuDefinition.h"
 
@@ -12,38 +12,30 @@
 
 namespace
 {
-// Leaves Id unset for NameByAction to fill. AlternateLabel is the text BuildMenuEntries swaps in
-// for some actions when their state calls for it.
+/** The enumerator's short name, so the Quit entry gets the Id "Quit"; None for a placeholder. */
+FName DefaultEntryId(ENorvaLabMenuAction Action)
+{
+	// The placeholders stand for other entries and keep no identity of their own.
+	if (Action == ENorvaLabMenuAction::ProductEntries || Action == ENorvaLabMenuAction::ExtensionEntries)
+	{
+		return NAME_None;
+	}
+	const UEnum* Enum = StaticEnum<ENorvaLabMenuAction>();
+	return FName(*Enum->GetNameStringByValue(static_cast<int64>(Action)));
+}
+
+// The Id follows from the action, so two entries with the same action in one list would end up
+// with the same Id. AlternateLabel is the text BuildMenuEntries swaps in for some actions when
+// their state calls for it.
 FNorvaLabMenuEntry MakeEntry(const FText& Label, ENorvaLabMenuAction Action, bool bAskFirst = false, const FText& AlternateLabel = FText::GetEmpty())
 {
 	FNorvaLabMenuEntry Entry;
+	Entry.Id = DefaultEntryId(Action);
 	Entry.Label = Label;
 	Entry.Action = Action;
 	Entry.bAskFirst = bAskFirst;
 	Entry.AlternateLabel = AlternateLabel;
 	return Entry;
-}
-
-/** The enumerator's short name. */
-FName ActionName(ENorvaLabMenuAction Action)
-{
-	const UEnum* Enum = StaticEnum<ENorvaLabMenuAction>();
-	return FName(*Enum->GetNameStringByValue(static_cast<int64>(Action)));
-}
-
-// Gives an entry without an Id its action's name, so the Quit entry gets the Id "Quit". An Id
-// already set is kept. Two unnamed entries with the same action in one list would end up with the
-// same Id.
-void NameByAction(TArray<FNorvaLabMenuEntry>& Entries)
-{
-	for (FNorvaLabMenuEntry& Entry : Entries)
-	{
-		// The placeholders stand for other entries and keep no identity of their own.
-		if (Entry.Id.IsNone() && Entry.Action != ENorvaLabMenuAction::ProductEntries && Entry.Action != ENorvaLabMenuAction::ExtensionEntries)
-		{
-			Entry.Id = ActionName(Entry.Action);
-		}
-	}
 }
 } // namespace
 
@@ -84,10 +76,6 @@
 	PauseMenuEntries.Add(MakeEntry(LOCTEXT("ExtensionEntries", "Extension Entries"), A::ExtensionEntries));
 	PauseMenuEntries.Add(MakeEntry(LOCTEXT("MainMenu", "Main Menu"), A::MainMenu, true, LOCTEXT("AllProducts", "All Products")));
 	PauseMenuEntries.Add(MakeEntry(LOCTEXT("QuitGame", "Quit Game"), A::Quit, true));
-
-	// Runs after the lists are complete, since entries added later would be left without an Id.
-	NameByAction(MainMenuEntries);
-	NameByAction(PauseMenuEntries);
 }
 
 // A title that is set wins. Otherwise the project's displayed title serves as a format pattern, so
